The x86 column kernel tests repeat themselves in two ways. The migrated accumulation test keeps its own list of forms with its own AVX2 check, beside the list that already has one, so a new form or a changed check must be handled twice. Whole sample columns are also compared in different styles, and the byte comparisons do not say which sample is wrong. The forms should be listed and gated in one place, and a mismatch between whole sample columns should report its position and both values. Inputs and strictness must stay the same.

I start with the list of forms. `FormsHere` returns the SSE2 set, the entry set and, if `VlFftVectorHasAvx2()` is true, the AVX2 set. Each set holds an inverse transform, a multiply and an accumulation. The migrated accumulation has the same three variants, but `Forms` has no field for it. `MigratedAccumulateEqualsPlainFormForEveryRunSplit` therefore builds a vector of pairs with the same labels, the same order and a second call to `VlFftVectorHasAvx2()`.

That second call matters more than the extra lines suggest. The comment in `FormsHere` says that the check there is what keeps AVX2 code from running on a processor without it. Today this is only half true, because the migrated test depends on its own copy of the check. Someone who adds a form, or changes the condition under which one is offered, can correct `FormsHere` and easily miss the other place.

The second repetition is the comparison of two sample columns. The inverse transform test loops over 1024 samples and asserts `re` and `im` separately. The multiply test and the direct unpack check call `std::memcmp` on 4096 bytes instead. Both approaches demand exact equality, but they differ in what a failure tells the reader. The loop gives the position and the values, while `memcmp` gives only a nonzero integer.

For the forms, I add a fifth field, `addColMigrated`, with its own alias `AddColMigratedFn` next to the other function pointer aliases. I put the field last because `FormsHere` fills `Forms` by position, so the existing four initializers keep their places. The migrated test then loops over `FormsHere()` like the other form tests. A separate helper that returned only the migrated forms would keep the test shorter, but it would also keep the second AVX2 check, which is the part I want to remove.

For the comparison, I add `SameColumn`, which returns a `::testing::AssertionResult`. It walks the 1024 samples, and at the first difference it fails with the sample index, the computed pair and the expected pair. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on. With `ASSERT_TRUE(SameColumn(want, got))` the test itself stops at the first bad column, as it does now, and the caller can still stream its own labels.

Moving from bytes to members must not weaken the check. `ComplexS16` is two `int16_t` parts with a static assertion that its size is 4, so it has no padding, and 4096 bytes are exactly 1024 samples. Two `int16_t` values are equal exactly when their bytes are equal, so the helper accepts and rejects the same columns as `memcmp`. The multiply test relies on covering the whole column and not just the first `n` samples, since that is how it catches a write past a short count. The helper always covers all 1024 samples, so I keep that remark and only drop the mention of bytes.

As an example, suppose the SSE2 multiply with `n` equal to 4 wrongly changes sample 4 of the first column pair, so that it holds (100, -6) where (32767, 32767) is expected. The present assertion fails because `memcmp` returns something other than 0, and its label reads `sse2 0 n=4`. The reader learns the form, the pair and the count, but has to debug to find the sample. With the helper, the same label appears together with `sample 4 is (100, -6), want (32767, 32767)`. If the columns match, both versions pass silently.

For the list, take a processor without AVX2. The migrated test runs `sse2` and `entry` now, and it still runs those two in that order when it uses `FormsHere()`. On a processor with AVX2, `avx2` follows as the third, as it does today. The columns, the values of `m`, the shifts and the starts are not affected, and the failure label keeps its text because `f.name` carries the same strings as `name` did.

Some smaller consequences follow. `std::memcmp` is no longer used, so `<cstring>` can go. In the inverse transform test the position moves from the streamed label into the text of the helper, while the form name and column index stay in the label. The accumulators are vectors of `int16_t`, which `ASSERT_EQ` already compares whole, so I leave those assertions as they are. The shifted unpack is a different case too: sample `k` lands at `(k + shift) mod 1024`, so it is not a comparison at equal indices and I do not force it into this helper.

These are tests of kernels that I do not touch, so no new case is needed. What has to be pinned down is that every form which ran before still runs, and that equality is still required for both parts of all 1024 samples. The shared list and the plain loop in `SameColumn` make both easy to confirm by reading.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -81,6 +80,7 @@
 using IfftFn = void (*)(const ComplexS16*, ComplexS16*);
 using MultFn = int32_t (*)(ComplexS16*, const ComplexS16*, int32_t);
 using AddColFn = void (*)(int16_t*, const ComplexS16*);
+using AddColMigratedFn = void (*)(int16_t*, const ComplexS16*, int32_t, int32_t);
 
 // One set of kernels run through the same checks; name labels its failures. FormsHere fills the
 // fields by position, so their order matters.
@@ -89,16 +89,34 @@
     IfftFn ifft;
     MultFn mult;
     AddColFn addCol;
+    AddColMigratedFn addColMigrated;
 };
 
 std::vector<Forms> FormsHere()
 {
-    std::vector<Forms> f = {{"sse2", VlFftVectorIfftSse2, VlFftVectorMultSse2, VlFftVectorAddColSse2},
-                            {"entry", IFFT_1024_neon, CmplxMult_16Bitx16Bit_result_16Bit_neon, AddCol_16Util1024_neon}};
+    std::vector<Forms> f = {
+        {"sse2", VlFftVectorIfftSse2, VlFftVectorMultSse2, VlFftVectorAddColSse2, VlFftVectorAddColMigratedSse2},
+        {"entry", IFFT_1024_neon, CmplxMult_16Bitx16Bit_result_16Bit_neon, AddCol_16Util1024_neon,
+         AddCol_16UtilMigrated}};
     // The tests call whatever is in the list, so this check is what keeps AVX2 code from running
     // on a processor without it.
-    if (VlFftVectorHasAvx2()) f.push_back({"avx2", VlFftVectorIfftAvx2, VlFftVectorMultAvx2, VlFftVectorAddColAvx2});
+    if (VlFftVectorHasAvx2()) {
+        f.push_back({"avx2", VlFftVectorIfftAvx2, VlFftVectorMultAvx2, VlFftVectorAddColAvx2,
+                     VlFftVectorAddColMigratedAvx2});
+    }
     return f;
+}
+
+// Compares all 1024 samples and, on failure, names the first that differs with both its values. It
+// returns a result rather than asserting, so that the calling test is the one that stops.
+::testing::AssertionResult SameColumn(const Column& want, const Column& got)
+{
+    for (int k = 0; k < 1024; ++k) {
+        if (got[k].re == want[k].re && got[k].im == want[k].im) continue;
+        return ::testing::AssertionFailure() << "sample " << k << " is (" << got[k].re << ", " << got[k].im
+                                             << "), want (" << want[k].re << ", " << want[k].im << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,10 +131,7 @@
             Column want(1024), got(1024, ComplexS16{123, -45});
             VlFftVectorIfftPlain(in.data(), want.data());
             f.ifft(in.data(), got.data());
-            for (int k = 0; k < 1024; ++k) {
-                ASSERT_EQ(got[k].re, want[k].re) << f.name << " column " << i << " at " << k;
-                ASSERT_EQ(got[k].im, want[k].im) << f.name << " column " << i << " at " << k;
-            }
+            ASSERT_TRUE(SameColumn(want, got)) << f.name << " column " << i;
             ++i;
         }
     }
@@ -134,9 +149,9 @@
                 Column want = cols[i], got = cols[i];
                 VlFftVectorMultPlain(want.data(), cols[i + 1].data(), n);
                 f.mult(got.data(), cols[i + 1].data(), n);
-                // 4096 bytes are all 1024 samples, not just the first n, so a write past a short
+                // All 1024 samples are compared, not just the first n, so a write past a short
                 // count is caught too.
-                ASSERT_EQ(std::memcmp(want.data(), got.data(), 4096), 0) << f.name << " " << i << " n=" << n;
+                ASSERT_TRUE(SameColumn(want, got)) << f.name << " " << i << " n=" << n;
             }
         }
     }
@@ -160,16 +175,12 @@
 
 TEST(FftVectorX86, MigratedAccumulateEqualsPlainFormForEveryRunSplit)
 {
-    using MigratedFn = void (*)(int16_t*, const ComplexS16*, int32_t, int32_t);
-    std::vector<std::pair<const char*, MigratedFn>> forms = {{"sse2", VlFftVectorAddColMigratedSse2},
-                                                             {"entry", AddCol_16UtilMigrated}};
-    if (VlFftVectorHasAvx2()) forms.push_back({"avx2", VlFftVectorAddColMigratedAvx2});
     const std::vector<Column> cols = Columns();
     // Every split of the two runs near the ends (lengths not whole vectors),
     // and far shifts both ways.
     std::vector<int32_t> ms = {-1023, -1000, -513, -17, -9, 1000, 1023};
     for (int32_t m = -8; m <= 8; ++m) ms.push_back(m);
-    for (const auto& [name, fn] : forms) {
+    for (const Forms& f : FormsHere()) {
         // Every third column, 19 in all, bounds the nested loops: 24 values of m, 4 shifts and 3
         // starts already make 288 calls per column.
         for (size_t c = 0; c < cols.size(); c += 3) {
@@ -178,8 +189,8 @@
                     for (int16_t start : {int16_t{0}, int16_t{-32768}, int16_t{20000}}) {
                         std::vector<int16_t> want(1024, start), got(1024, start);
                         VlFftVectorAddColMigratedPlain(want.data(), cols[c].data(), m, shift);
-                        fn(got.data(), cols[c].data(), m, shift);
-                        ASSERT_EQ(want, got) << name << " column " << c << " m " << m << " shift " << shift;
+                        f.addColMigrated(got.data(), cols[c].data(), m, shift);
+                        ASSERT_EQ(want, got) << f.name << " column " << c << " m " << m << " shift " << shift;
                     }
                 }
             }
@@ -219,7 +230,7 @@
     Column want(1024), got(1024);
     VlFftVectorUnpackPlain(matrix.data() + 1024, want.data());
     VlFftVectorUnpackSse2(matrix.data() + 1024, got.data());
-    ASSERT_EQ(std::memcmp(want.data(), got.data(), 4096), 0);
+    ASSERT_TRUE(SameColumn(want, got));
     // Every shift: sample k lands at (k + shift) mod 1024, nothing outside the
     // column and its spare samples is written.
     for (int shift = -1023; shift <= 1023; shift += (shift > -8 && shift < 8) ? 1 : 61) {
